Several assertions in the sub-order, coin log and score log tests spell out the whole path to the element they check. The deepest one walks from a year through a month list and an entry list to a single field. The index and the member names drown out the field and the expected value, and a wrong index is easy to miss. Make these three tests read in terms of the sub-order, month or entry under test. Keep the same checks, expected values and size guards; only the expression text in a failure message may differ.

The three tests check nested lists, and their assertions reach each element by its full path. In the sub-order test, five assertions begin with detail.OrderSonList[0] and two with detail.OrderSonList[1]. In the score log test, the check on the method goes through years[0].listScoreMonthModel[0].listScoreModel[0]. What each line is really about, a field and its expected value, sits at the far end of an expression that is mostly navigation.

The cost is in reading and in changing these tests. The two sub-orders differ by a single digit in the middle of the line, so an assertion aimed at the wrong element looks almost the same as a correct one. The coin log test already shows the remedy in part, because it binds december to the first month. It then goes back to december.listRavoCoinModel[0] and december.listRavoCoinModel[1] for each entry, and to years[0].listRavoCoinMonthModel[1] for the other month.

I want to carry that existing habit through: const references with plain names, declared inside the test that uses them. The sub-orders become first and second. In both log tests the month list becomes months and the entry list becomes entries, so the same levels carry the same names even though the models call their members listRavoCoinMonthModel and listScoreMonthModel. References also avoid copying the vectors.

The alternative I considered is a shared template that checks a log entry, since both entry types have userCount and method. It fits poorly. The coin log test checks both fields and expects a null pointer for one method, while the score log test checks only the method. A helper would need a way to say that a field is absent or not checked, and its failures would point into the helper unless the calls were traced as well. A helper that walks from a year down to an entry is worse, because the member names differ between the two logs. Local names remove the repetition without new machinery.

The order of guards and indexing is what needs care. Binding months to a vector member is safe whatever its length, but binding to months[0] is not, so december has to come after the size assertion on months. Likewise, entries is bound as a whole list and only indexed after its own ASSERT_EQ. In the sub-order test, first and second come directly after the assertion that there are two elements, so the comment there about indexing both stays true. A reply that yielded one sub-order would stop the test at that assertion, both today and with the names in place.

Lifetime is the other point. All the names refer into detail or years, which are still used by name in the same tests, so nothing dangles. The coin log test already has a comment saying that december refers into years and that years must stay alive and unchanged. With months and entries alongside december, that comment has to become plural and stand above the first of them; otherwise it would describe only one of three references.

The values come out identical. For the first sub-order, held(detail.OrderSonList[0].OrderID) is compared with json(5) today, and held(first.OrderID) reads the same object and is compared with the same number. For the second coin entry, december.listRavoCoinModel[1] gives a userCount of -20 and a null method pointer, and entries[1] gives exactly those two results. In the score log, months[0].month is still expected to be 1 and not the 99 under ListUserLogMonth, because months is bound to listScoreMonthModel.

No new case is needed, since what the tests pin down does not move: each size assertion, field comparison and empty-list check stays with its expected value. The one visible difference is in a failing run, where GoogleTest prints the asserted expression. It would then name first.OrderSonAmt or entries[0].method instead of the long path, and the reported line still leads to the test where the name is bound. I leave the json and held wrappers alone, because they express the type being compared and are not part of the navigation problem.

@@ -53,15 +53,17 @@
     EXPECT_EQ(detail.PrepayMent, "1999.5");
     // Stops the test here if the count is wrong, since the lines below index both elements.
     ASSERT_EQ(detail.OrderSonList.size(), 2u);
-    EXPECT_EQ(held(detail.OrderSonList[0].OrderID), json(5));
-    EXPECT_EQ(held(detail.OrderSonList[0].OrderSonID), json(51));
-    EXPECT_EQ(held(detail.OrderSonList[0].OrderSonCode), json("S1"));
-    EXPECT_EQ(held(detail.OrderSonList[0].OrderSonAmt), json(1000));
-    EXPECT_EQ(held(detail.OrderSonList[0].OrderStatusFlg), json("0"));
-    EXPECT_EQ(held(detail.OrderSonList[1].OrderSonID), json(52));
+    const auto& first = detail.OrderSonList[0];
+    const auto& second = detail.OrderSonList[1];
+    EXPECT_EQ(held(first.OrderID), json(5));
+    EXPECT_EQ(held(first.OrderSonID), json(51));
+    EXPECT_EQ(held(first.OrderSonCode), json("S1"));
+    EXPECT_EQ(held(first.OrderSonAmt), json(1000));
+    EXPECT_EQ(held(first.OrderStatusFlg), json("0"));
+    EXPECT_EQ(held(second.OrderSonID), json(52));
     // A missing key leaves an as-is field as a null pointer. A key holding JSON null would give a
     // pointer to a null value instead.
-    EXPECT_EQ(detail.OrderSonList[1].OrderSonCode, nullptr);
+    EXPECT_EQ(second.OrderSonCode, nullptr);
 
     // A reply without the key and a default-constructed order both have an empty list, so callers
     // can loop over it without a check.
@@ -117,16 +119,18 @@
     // The year keeps its JSON type, a number here and the text "2015" in the next element, so code
     // using it has to accept both.
     EXPECT_EQ(held(years[0].year), json(2014));
-    ASSERT_EQ(years[0].listRavoCoinMonthModel.size(), 2u);
-    // This refers into `years`, which must stay alive and unchanged while it is used.
-    const auto& december = years[0].listRavoCoinMonthModel[0];
+    // The references below point into `years`, which must stay alive and unchanged while they are used.
+    const auto& months = years[0].listRavoCoinMonthModel;
+    ASSERT_EQ(months.size(), 2u);
+    const auto& december = months[0];
     EXPECT_EQ(held(december.month), json(12));
-    ASSERT_EQ(december.listRavoCoinModel.size(), 2u);
-    EXPECT_EQ(held(december.listRavoCoinModel[0].userCount), json(50));
-    EXPECT_EQ(held(december.listRavoCoinModel[0].method), json("下单"));
-    EXPECT_EQ(held(december.listRavoCoinModel[1].userCount), json(-20));
-    EXPECT_EQ(december.listRavoCoinModel[1].method, nullptr);
-    EXPECT_TRUE(years[0].listRavoCoinMonthModel[1].listRavoCoinModel.empty());
+    const auto& entries = december.listRavoCoinModel;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(held(entries[0].userCount), json(50));
+    EXPECT_EQ(held(entries[0].method), json("下单"));
+    EXPECT_EQ(held(entries[1].userCount), json(-20));
+    EXPECT_EQ(entries[1].method, nullptr);
+    EXPECT_TRUE(months[1].listRavoCoinModel.empty());
     EXPECT_EQ(held(years[1].year), json("2015"));
     EXPECT_TRUE(years[1].listRavoCoinMonthModel.empty());
 
@@ -146,10 +150,12 @@
          "ListUserLogMonth": [{"Month": 99}]},
         {"Year": 2013}])"));
     ASSERT_EQ(years.size(), 2u);
-    ASSERT_EQ(years[0].listScoreMonthModel.size(), 1u);
-    EXPECT_EQ(held(years[0].listScoreMonthModel[0].month), json(1));
-    ASSERT_EQ(years[0].listScoreMonthModel[0].listScoreModel.size(), 1u);
-    EXPECT_EQ(held(years[0].listScoreMonthModel[0].listScoreModel[0].method), json("点评"));
+    const auto& months = years[0].listScoreMonthModel;
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(held(months[0].month), json(1));
+    const auto& entries = months[0].listScoreModel;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(held(entries[0].method), json("点评"));
     EXPECT_EQ(held(years[1].year), json(2013));
     EXPECT_TRUE(years[1].listScoreMonthModel.empty());
 }
